When a fuzz check fails, the harness aborts without saying which check it was or what it saw, so a finding starts with a bare signal. Set-up failures are handled worse: if the input file cannot be written in full, the run carries on with whatever the path holds, and its result describes other bytes.

Each finding should name its check on stderr before the abort. An input that cannot be written or opened should give -1 with the reason on stderr. The libFuzzer binary should stop with status 1 on such a failure, or when its temporary folder cannot be made.

This harness has two kinds of failure, and it reports neither of them well. The first is a finding, where the code under test breaks a promise: a walk fails to move on, or an image search answers an index outside the page. All three of these checks call std::abort() directly, so what remains is a signal and perhaps a core file. The second is a set-up failure, where the input never reaches the container at all, and that is either ignored or reported as a bare -1.

The file write is the part that can mislead. If fopen fails, the body of the if is skipped and CreateFileA then opens whatever is already at the path. Suppose the previous input left 512 bytes there and the new input is 64 bytes that cannot be written. Today the harness opens the 512 old bytes and returns their result as if it belonged to the new input. A short fwrite is ignored too, so a prefix of the input can be tested in place of the whole. With the new lines both cases print the path and the system's reason through perror and return -1 before CreateFileA is reached.

I check fclose as well as fwrite, because a small input usually sits in the stdio buffer and a full disk only shows when the stream is flushed. The condition is ordered so that an open stream is always closed, even after a short write. An empty input still skips fwrite and counts as written, since a zero-length file is a legitimate input here.

I keep -1 as the answer for set-up failures, because the failed CreateFileA already returns it and the driver error numbers are all positive, so it cannot be confused with a result. The open failure now also prints GetLastError(), which the platform layer sets in the Windows manner. In the normal suite the seed input is asserted to return 0, so a set-up failure there fails the test with its reason on stderr. How the mutation loop treats -1 still has to be checked, but it can already receive that value today.

For findings I want one small function that prints a line and aborts, instead of throwing. A DriverError thrown from these checks would be caught by the surrounding try and turned into an ordinary refusal, which would hide the bug. The abort therefore stays, and the conditions that lead to it are unchanged. Only the line on stderr is new.

The messages should carry what the check knows. movedOn serves two loops, the cursor walk and the walk that searches for the next key, so it needs to be told which one is calling. It already has the direction and the comparison result, so it can separate a walk that stays on its key from one that goes the wrong way. For example, a forward cursor walk that meets the same key twice has order 0. Today that is a silent abort, and with the change it prints "fuzz finding: forward cursor walk stays on its key" first. For the image searches, the index, the record count and the key length are the useful facts: an index of 7 on a page of 5 records with a 3-byte key is reported with exactly those numbers.

The libFuzzer entry has its own gaps. mkdtemp returns a null pointer when it fails, and building a std::string from that is undefined behaviour, so I test it and stop with the reason. The entry also drops the result of FuzzContainerFile, which would let a long run continue while its inputs never reach the container. A negative result now ends the process. I use _exit(1) in both places instead of exit, because libFuzzer probably treats a normal exit inside the target as a fault of the current input and saves that input as a crash.

A test can pin the set-up path cheaply: calling FuzzContainerFile with a path inside a folder that does not exist should return -1. That already holds today through the failed open, and so does a second case, an existing file without write permission, run as an ordinary user. It must return -1 and leave the old content as it was. The finding messages only appear when the store is broken, so I would not build a test around them.

@@ -18,14 +18,28 @@
 
 namespace pr::store::testing {
 
+// Ends the run on a finding, naming the check that failed: the signal alone
+// does not tell one from another.
+[[noreturn]] static void Finding(const std::string& what) {
+  fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+  std::abort();
+}
+
 int FuzzContainerFile(const std::string& path, const uint8_t* data, size_t size) {
-  if (FILE* f = fopen(path.c_str(), "wb")) {
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+  // An input that is not in the file as a whole is not run: the result would
+  // be that of an earlier input, or of a part of this one.
+  FILE* f = fopen(path.c_str(), "wb");
+  const bool written = f && (size == 0 || fwrite(data, 1, size, f) == size);
+  if (!f || fclose(f) != 0 || !written) {
+    perror(path.c_str());
+    return -1;
   }
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return -1;
+  if (h == INVALID_HANDLE_VALUE) {
+    fprintf(stderr, "%s: cannot open the fuzz input, Windows error %u\n", path.c_str(), GetLastError());
+    return -1;
+  }
   FatalHandler previous = SetFatalHandler(ThrowingFatalHandler);
   int result = 0;
   try {
@@ -38,23 +52,25 @@
       // damaged tree stops it with the driver error): a step back or in
       // place is a finding, and a walk that moves on through the file's
       // finite set of keys ends.
-      auto movedOn = [](ByteView now, const std::vector<uint8_t>& before, bool forward) {
+      auto movedOn = [](ByteView now, const std::vector<uint8_t>& before, bool forward, const char* walk) {
         const int order = CompareKeys(now, ByteView(before.data(), before.size()));
-        if (forward ? order <= 0 : order >= 0) std::abort();
+        if (forward ? order <= 0 : order >= 0)
+          Finding(std::string(forward ? "forward " : "backward ") + walk +
+                  (order == 0 ? " walk stays on its key" : " walk goes the wrong way"));
       };
       std::vector<uint8_t> at, next;
       for (const bool forward : {true, false}) {
         Cursor cursor(c);
         bool ok = forward ? cursor.First() : cursor.Last();
         for (bool first = true; ok; ok = forward ? cursor.Next() : cursor.Prev(), first = false) {
-          if (!first) movedOn(cursor.key(), at, forward);
+          if (!first) movedOn(cursor.key(), at, forward, "cursor");
           at.assign(cursor.key().begin(), cursor.key().end());
         }
         // Each step a search for the key beyond the last, as a key step
         // makes when its cursor no longer stands on the record.
         ok = forward ? c.First(&at, nullptr) : c.Last(&at, nullptr);
         while (ok && (forward ? c.SeekGT(at, &next, nullptr) : c.SeekLT(at, &next, nullptr))) {
-          movedOn(ByteView(next.data(), next.size()), at, forward);
+          movedOn(ByteView(next.data(), next.size()), at, forward, "search");
           at.swap(next);
         }
       }
@@ -103,8 +119,12 @@
       PageCodec::ImageHit hit;
       const int found = PageCodec::LowerBoundInImage(lazy, key, &hit);
       const long le = PageCodec::FindLEInImage(lazy, key);
-      if (found == 1 && hit.index >= lazy.count()) std::abort();
-      if (le != PageCodec::kDecodeToAnswer && le >= static_cast<long>(lazy.count())) std::abort();
+      const std::string where =
+          " of " + std::to_string(lazy.count()) + " records for a key of " + std::to_string(cut) + " bytes";
+      if (found == 1 && hit.index >= lazy.count())
+        Finding("LowerBoundInImage answers index " + std::to_string(hit.index) + where);
+      if (le != PageCodec::kDecodeToAnswer && le >= static_cast<long>(lazy.count()))
+        Finding("FindLEInImage answers index " + std::to_string(le) + where);
     }
     lazy.Materialize();
   } catch (const DriverError& e) {
@@ -120,12 +140,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string path = [] {
     char pattern[] = "/tmp/pr_fuzz_XXXXXX";
-    return std::string(mkdtemp(pattern)) + "/fuzz.twl";
+    const char* folder = mkdtemp(pattern);
+    if (!folder) {
+      perror("cannot make the fuzz folder in /tmp");
+      _exit(1);
+    }
+    return std::string(folder) + "/fuzz.twl";
   }();
   if (size > 0 && data[0] & 1)
     pr::store::testing::FuzzPageImage(data + 1, size - 1);
-  else
-    pr::store::testing::FuzzContainerFile(path, data, size);
+  else if (pr::store::testing::FuzzContainerFile(path, data, size) < 0)
+    _exit(1);  // the set-up failed, not the input; the reason is on stderr
   return 0;
 }
 #endif
